The datagram check tests mostly show that a bad datagram is refused, not that it is refused because of the fault the test is about. A case can stay green because some other rule turned the datagram away. The coverage is also thin: one wrong prefix, one truncation and a few voice lengths.

Please tie the length, maximum-size and voice-length refusals to the rule they exercise, and cover both bytes of the two length fields, truncation at any point, trailing bytes and the whole voice range. Also check the per-type size rule directly, and make failures say what went wrong.

The tests reduce the check's answer to a bool through `Passes`, and most negative cases are a plain `EXPECT_FALSE(Passes(...))`. That bool says a datagram was refused, but not why. `GAME_CheckDatagram` returns a reason as text, and `Passes` throws it away, so a sound datagram that is wrongly refused fails its test without any explanation.

The weakness shows in the voice test. `Voice(10, 17)` is refused, and the comment says this is because ten voice bytes need 18. Nothing in the test shows that a voice message of 17 bytes can pass at all. If the check refused 17 for some unrelated reason, such as being odd, the case would stay green and the rule about the claimed length would go untested. The same applies to `Voice(0x10000 + 4, 12)`, because no 12-byte voice frame is shown to pass.

The remedy is to judge a refusal next to a sound datagram that differs from it only in the field or length under test. If the sound one passes and the broken one does not, the difference between them must be the cause. I put this into a small helper, `TellsApart`, which takes both datagrams. I prefer it to comparing the reason texts, because exact wording would make these tests break whenever somebody rephrases a message, and the wording is not what they are about.

The helper returns a `testing::AssertionResult` rather than calling `EXPECT_` macros itself. A failure is then reported at the calling line, and the loop index can be streamed after it. When the sound datagram is refused, the message includes the reason from the check. When the broken one passes, the message says so. `Passes` stays as it is, since the simple cases still read well with it.

For the two length fields, the present case is `Datagram(0x09, 4, 5)`, where the prefix 5 differs from the size word 4 in the lowest bit only. A comparison that ignored the high byte would still refuse it. With a prefix of 0x0104 the low byte is 4, equal to that of the size word, and only the high byte disagrees. No present line tries such a value for the prefix. Flipping each of the 16 bits in turn covers it, and bit 0 gives 4 ^ 1 = 5, so the old case is still there.

The size word deserves the same treatment, because the check might compare the prefix with the datagram's length and never look at the word in the message head. I copy the sound datagram and flip one bit in index 2 or 3, leaving the prefix at 4 and the total at six bytes. The header comment of the check says that the message head repeats the prefix, so every one of these has to be refused.

Truncation is tested once today, by dropping the last byte of a 0x01 message of 8. That leaves a 7-byte message, and type 0x01 may simply not take that size, so the size rule could be what refuses it. Type 0x18 is better here, because the table accepts it at both 6 and 40 bytes. I build one of 40, which makes 42 bytes with the prefix, and offer every shorter length from 0 to 41. At 8 bytes the remainder is exactly as long as a valid 0x18 message of 6, so only the disagreeing lengths can give it away. The pointer always refers to the full vector, so the check never gets a pointer to too little storage, even at length 0.

Trailing bytes are the mirror image. I start from a 0x18 message of 6, which is 8 bytes with its prefix, and append zeros until it is as long as the 42-byte datagram. Every step has to be refused, including the last, where the total length would suit a message of 40 but the prefix and the size word both still say 6. The existing one-byte case for 0x09 stays beside it.

In the table test, the loop asks only `GAME_CheckDatagram`. The same header also declares `GAME_CheckMessageSize`, which answers for a type and a size alone. The builder makes all lengths agree in these cases and every size in the table lies between 4 and 1056, so the size rule should give the same verdict as the whole check. Asking both ties each refused row to that rule. The label with type and size moves into a `SCOPED_TRACE`, so that it appears for either expectation.

For voice, I walk every length from 0 to the limit of 1024. With nine voice bytes held, `Voice(9, 17)` has to pass and `Voice(10, 17)` has to be refused, so the existing case gains the partner it lacked. The comment on the 1025 case calls 1025 + 8 = 1033 consistent, which tells me that odd sizes are legitimate. I do not test a frame that claims less than it holds, since neither the present cases nor the comments settle whether that is allowed.

The third length byte is tested with one bit today. I keep the size at 12 and set each bit from 3 to 23 on top of the value 4. Bit 3 gives a claim of 12 voice bytes, which would need 20. Bit 16 gives 0x10004, the present case. From bit 16 up the low 16 bits remain 4, so a check that read only two bytes would accept the frame. Bits below 3 need no place here, because the walk over all lengths already tries a claim of one byte too many.

Finally, the maximum size becomes a pair as well: `GAME_kMaxNetMessage` passes and one byte more does not, both with type 0x18. No existing refusal is given up; those I restate keep their values inside a stricter expectation. The loops build at most a couple of thousand small vectors, so the running time should hardly change. The opening comment needs a sentence about the pairing, so that whoever adds a rule later knows to supply both halves.

@@ -2,7 +2,8 @@
  * Tests the datagram check with hand-built byte buffers, then the networker's loopback through the
  * shared packet queue. The builders write the length prefix, size word and type separately, so a
  * test can make one disagree with the others. A null answer from the check means the datagram
- * passes.
+ * passes. A refusal alone does not tell which rule refused, so where a test is about one rule, the
+ * broken datagram stands beside a sound one that differs only in what that rule reads.
  */
 #include "game/online/datagram_check.h"
 
@@ -37,6 +38,15 @@
 
 bool Passes(const std::vector<uint8_t>& d) { return GAME_CheckDatagram(d.data(), uint32_t(d.size())) == nullptr; }
 
+// Succeeds when the sound datagram passes and the broken one does not, so that their difference is
+// what gets refused.
+testing::AssertionResult TellsApart(const std::vector<uint8_t>& sound, const std::vector<uint8_t>& broken) {
+  if (const char* reason = GAME_CheckDatagram(sound.data(), uint32_t(sound.size())))
+    return testing::AssertionFailure() << "the sound datagram is refused: " << reason;
+  if (Passes(broken)) return testing::AssertionFailure() << "the broken datagram passes";
+  return testing::AssertionSuccess();
+}
+
 TEST(DatagramCheck, EachTypeTakesOnlyItsSizes) {
   struct Case {
     uint32_t type, size;
@@ -49,37 +59,64 @@
       {0x33, 1032, true},  {0x37, 4, false},     {0x38, 64, true},    {0x39, 6, true},    {0x3A, 552, true},
       {0x3A, 551, false},  {0x3C, 4, true},      {0x3D, 4, false},    {0xFFFF, 4, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Passes(Datagram(c.type, c.size)), c.ok) << std::hex << c.type << std::dec << " of " << c.size;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.type << std::dec << " of " << c.size);
+    EXPECT_EQ(Passes(Datagram(c.type, c.size)), c.ok);
+    // The lengths agree in every case, so the size rule by itself has to give the same answer.
+    EXPECT_EQ(GAME_CheckMessageSize(c.type, c.size) == nullptr, c.ok);
+  }
 }
 
 TEST(DatagramCheck, LengthsMustAgree) {
-  EXPECT_FALSE(Passes(Datagram(0x09, 4, 5)));  // prefix differs from the size word
+  // One flipped bit in the prefix or in the size word makes the two differ, in the high byte as in
+  // the low one.
+  const std::vector<uint8_t> sound = Datagram(0x09, 4);
+  for (uint32_t bit = 0; bit < 16; ++bit) {
+    EXPECT_TRUE(TellsApart(sound, Datagram(0x09, 4, 4 ^ (1u << bit)))) << "prefix bit " << bit;
+    std::vector<uint8_t> broken = sound;
+    broken[2 + bit / 8] ^= uint8_t(1u << (bit % 8));
+    EXPECT_TRUE(TellsApart(sound, broken)) << "size word bit " << bit;
+  }
   std::vector<uint8_t> longer = Datagram(0x09, 4);
   longer.push_back(0);  // one byte more than the message says
   EXPECT_FALSE(Passes(longer));
   std::vector<uint8_t> shorter = Datagram(0x01, 8);
   shorter.pop_back();
   EXPECT_FALSE(Passes(shorter));
+  // Type 0x18 takes 6 bytes as well as 40, so the size rule cannot stand in for the lengths here:
+  // first a message of 40 cut off at every point, then one of 6 with bytes after its end.
+  const std::vector<uint8_t> whole = Datagram(0x18, 40);
+  EXPECT_TRUE(Passes(whole));
+  for (uint32_t held = 0; held < whole.size(); ++held)
+    EXPECT_NE(GAME_CheckDatagram(whole.data(), held), nullptr) << "cut to " << held << " bytes";
+  std::vector<uint8_t> padded = Datagram(0x18, 6);
+  EXPECT_TRUE(Passes(padded));
+  while (padded.size() < whole.size()) {
+    padded.push_back(0);
+    EXPECT_FALSE(Passes(padded)) << "padded to " << padded.size() << " bytes";
+  }
   // Prefix and size word agree on 4, but the fifth byte is the last, so the type is cut in half.
   EXPECT_FALSE(Passes(std::vector<uint8_t>{4, 0, 4, 0, 9}));  // under six bytes
   EXPECT_FALSE(Passes(Datagram(0x09, 3)));
   // The lengths agree here, so the size itself is what gets refused.
   EXPECT_FALSE(Passes(Datagram(0x02, 0xFFFF)));
-  EXPECT_FALSE(Passes(Datagram(0x18, GAME_kMaxNetMessage + 1)));
-  EXPECT_TRUE(Passes(Datagram(0x18, GAME_kMaxNetMessage)));
+  EXPECT_TRUE(TellsApart(Datagram(0x18, GAME_kMaxNetMessage), Datagram(0x18, GAME_kMaxNetMessage + 1)));
 }
 
 TEST(DatagramCheck, AVoiceFrameCarriesWhatItSays) {
   EXPECT_TRUE(Passes(Voice(0, 8)));
   EXPECT_TRUE(Passes(Voice(1024, 1032)));
+  // At every length up to the limit, the frame may claim the bytes it holds but not one more.
+  for (uint32_t held = 0; held <= 1024; ++held)
+    EXPECT_TRUE(TellsApart(Voice(held, held + 8), Voice(held + 1, held + 8))) << held << " voice bytes";
   // 1025 + 8 = 1033 is consistent, so this fails on the voice limit of 1024 alone.
   EXPECT_FALSE(Passes(Voice(1025, 1033)));
   // Ten voice bytes need 18, one more than the message has.
   EXPECT_FALSE(Passes(Voice(10, 17)));
-  // The low 16 bits are 4, and 4 + 8 = 12 would match the size; only the third length byte gives
-  // the frame away.
-  EXPECT_FALSE(Passes(Voice(0x10000 + 4, 12)));
+  // 4 + 8 = 12 matches the size, and any higher bit on top of the 4 claims too much. From bit 16 up
+  // the low 16 bits still say 4; only the third length byte gives the frame away.
+  for (uint32_t bit = 3; bit < 24; ++bit)
+    EXPECT_TRUE(TellsApart(Voice(4, 12), Voice((1u << bit) + 4, 12))) << "voice length bit " << bit;
   EXPECT_FALSE(Passes(Datagram(0xFF01, 6)));
 }
 
